When a location field gets its text from a picked suggestion, from the device lookup or from `setText()`, the search for the earlier typing carries on. A search still waiting for its pause is sent anyway and shows the progress line. If its query happens to equal the new text, the reply reopens the list the user has just closed. Text from the device or from `setText()` also leaves the old suggestions open beneath it. Once the field is filled in one of these ways, the earlier search and its list should be over, and keyboard focus should not vanish with the list.

The field receives text in two ways: the user types it, or the program puts it there. The program does so in `pick()`, in the reply handler of `_useMyLocation()` and in the public `setText()`. All three call `_edit->setText()` directly, and none of them touches the search that belongs to the earlier typing. Only `pick()` clears the list, through `setSuggestions({})`, and even there the waiting search in `_debounce` stays scheduled.

The only protection against an outdated reply is the comparison in `runSearch()`, where `_edit->text().trimmed() == query` decides whether the places are used. That works when the user types on from "Par" to "Pari", because the two texts differ. It fails when the program fills in the same text that was searched for, since the comparison cannot tell a typed text from a picked one.

Suppose the list offers "Fife, Washington" and the user types exactly that text, then clicks the suggestion before the pause is over. At present `pick()` sets the same text and empties the list. The waiting search then runs with the query "Fife, Washington", its query equals the field's text, and `setSuggestions(places)` opens the list again after the choice is made. With the new code the pick cancels the waiting search, so no request goes out and the list stays closed. If the click comes after the request was sent, the reply still arrives, but it is dropped because the text no longer counts as typed.

The device route shows the other half of the problem. Suppose "tacoma" has been typed, its suggestions are open, and the location button then returns "Seattle, WA 98101". Today the text changes and the suggestions for "tacoma" remain below it, so a click there replaces the place just found. With the new code the text becomes "Seattle, WA 98101", the list is empty and the progress line is hidden before `onPicked` runs.

I put the clean-up into `setText()` and let `pick()` and the device handler call it, because all three need the same steps. Repeating the cancellation in each of them would be easy to forget in the next route. Cancelling `_debounce` alone is not enough, since a request already sent cannot be recalled that way. For that case I use `_edited`, a flag the class already declares: `_onChanged()` sets it, `setText()` clears it, and the reply handler checks it together with the text. Testing `_searching` instead would be wrong, because it describes the progress line and can be false while a reply to typed text is still useful.

Emptying the list outside `pick()` raises a question about the keyboard. If a suggestion has focus when the device reply arrives, removing the list would remove the focused button. `pick()` already handles this by moving focus to `_edit` first, so I move that step into `setText()`, ahead of `setSuggestions({})`. Focus moves only when a suggestion really has it, so filling the field from code does not take focus from another control. In `pick()` the copy of the place is still needed, because `setText()` empties `_suggestions` before `onPicked` receives it.

The request counter needs no change. A dropped reply still decrements `_outstanding` before anything else happens. If the user types again after a fill, `_edited` becomes true once more, and an older reply counts only if its query equals the new text, which is harmless because its places then fit. Callers of `setText()`, such as the test that enters "12 Oak Rd, Columbus, OH" in the club editor, get the same text as before. The difference they can notice is that an open list closes and a search ends. Validation stays where it is, so `setText()` still does not change an error message.

A test should pick a suggestion whose text equals the typed query, once with the search still waiting and once with the reply outstanding, and expect `suggestions()` to stay empty and `isSearching()` to be false. Another should open a list, fill the field from the device and expect the list to be gone. A last one should type again after `setText()` and expect suggestions to appear as usual.

@@ -133,7 +133,22 @@
 
 void LocationField::setText(const QString &text)
 {
+    // Every text that is not typed comes through here and ends the search for what was typed
+    // before: a waiting search is cancelled, and a reply still on its way finds _edited cleared.
+    _edited = false;
+    if (_debounce) {
+        _scheduler.cancel(*_debounce);
+        _debounce.reset();
+    }
     _edit->setText(text);
+    // The keys on a suggestion go back to the field as the list goes.
+    const QWidget *focus = _card->focusWidget();
+    // focusWidget() may name a child that had the focus earlier, so hasFocus() checks that it has
+    // it now.
+    if (focus && focus->hasFocus())
+        _edit->setFocus(Qt::OtherFocusReason);
+    setSuggestions({});
+    setSearching(false);
 }
 
 bool LocationField::eventFilter(QObject *watched, QEvent *event)
@@ -184,6 +199,8 @@
 
 void LocationField::_onChanged(const QString &text)
 {
+    // Only typed text takes suggestions; setText() clears this again.
+    _edited = true;
     if (_options.required)
         validate();
     // Dropped before the length check, so shortening the text to two characters also stops a
@@ -215,8 +232,10 @@
     ++_outstanding;
     auto apply = [this, query](const QStringList &places) {
         --_outstanding;
-        // If "Par" was sent and the field now reads "Pari", the places for "Par" are dropped.
-        if (_edit->text().trimmed() == query) {
+        // If "Par" was sent and the field now reads "Pari", the places for "Par" are dropped. They
+        // are dropped too if setText() has filled the field since, even with the very same text:
+        // the list must not open again under a place already chosen.
+        if (_edited && _edit->text().trimmed() == query) {
             setSuggestions(places);
             setSearching(false);
         } else if (_outstanding == 0 && !_debounce) {
@@ -262,17 +281,9 @@
 {
     if (index < 0 || index >= _suggestions.size())
         return;
-    // A copy, since setSuggestions({}) below empties the list while onPicked still needs the
-    // place.
+    // A copy, since setText() empties the list while onPicked still needs the place.
     const QString place = _suggestions.at(index);
-    _edit->setText(place);
-    // The keys on the suggestion go back to the field as the list goes.
-    const QWidget *focus = _card->focusWidget();
-    // focusWidget() may name a child that had the focus earlier, so hasFocus() checks that it has
-    // it now.
-    if (focus && focus->hasFocus())
-        _edit->setFocus(Qt::OtherFocusReason);
-    setSuggestions({});
+    setText(place);
     if (_options.required)
         validate();
     // Last, so that the callback finds the new text in place, the list empty and the error
@@ -289,7 +300,8 @@
             // Text typed while a silent lookup ran wins over the place found; a lookup started by
             // the button replaces the text.
             if (!(silent && !_edit->text().trimmed().isEmpty())) {
-                _edit->setText(*place);
+                // Also closes a list still open for the text that the place replaces.
+                setText(*place);
                 if (_options.required && _error)
                     validate();
                 if (_options.onPicked)
